The stops for a damaged text drop file go wrong when the drop path is long. The file name comes first in the message, so the part that says which line is at fault gets cut off, and a cut line number can even name another line. The sysop should always learn the file's own name, the line and what is wrong with it. A name too long for the message should give up its beginning, with room left for the error report's own text. A drop path too long to take the file name should stop the door with the reader's usual error, never open a file under a cut name. Messages that fit comfortably stay as they are.

Both damage stops build their message the same way. needed_line and number_in copy name_ into a Text and then append what is wrong. A Text holds 255 characters, and appending to a full one silently drops the rest. The file name therefore always survives, and whatever does not fit is lost from the end, where the line number and the reason stand. That is the wrong way round, because the sysop can guess the directory but not the line.

A concrete case shows how bad it gets. Suppose the name as opened has 236 characters and ends in DOOR.SYS, and the file stops before line 19, the minutes line. The text after the name, " ends before line 19 (minutes left)", has 35 characters, but only 19 of them fit. The message then ends in " ends before line 1". This does not look cut at all: it is a plausible sentence about the wrong line.

The range check suffers in the same way, and sooner, because its text is longer. For the same line, " line 19 (minutes left) is not a number in -32768..32767" has 56 characters. With a name of 240 characters only 15 of them fit, so the message ends in " line 19 (minut" and never says what the matter is.

The fix is to compose the damage first and then give the name whatever room remains. If the name does not fit, it loses its beginning, and "..." marks the cut. The end of a path is the useful part, since it holds the file's own name and the nearest directories. I also start the kept part at the first separator inside it, so that the shortened name begins with a whole directory name and not with half of one. If the kept part has no separator, the characters are shown as they are.

The message should not fill all 255 characters either. halt_with_error puts "ERROR: " and four bells around it, which makes 11 characters, and it notes the line as the door's last words. That line is probably held in a Text as well, so a message of 255 characters could lose its end there after all. I therefore limit the message to 244 characters. The price is small: a message of 245 to 255 characters, which is complete today, will show a shortened name.

With that limit, the 236-character name gets 244 minus 35, which is 209 characters of room. Three go to the mark, so the last 206 characters of the name are considered, starting at their first separator. The message then ends in "DOOR.SYS ends before line 19 (minutes left)". An ordinary name such as C:\BBS\DOOR.SYS is far below the limit, and its message stays "C:\BBS\DOOR.SYS ends before line 19 (minutes left)", character for character.

I considered simply putting the damage before the name, which would need no shortening. It would change the wording of every damage message, though, and sysops' scripts or existing checks may look for the present texts. A std::string would avoid the limit while composing, but a Text is the door's only string type, and the limit would probably just return further on. Shortening the name touches only the messages that have a problem.

Since the two stops need the same arithmetic, it belongs in one place. A small noreturn helper takes the name and the damage, works out the room and ends the door with kExitNoDropFile as both stops do now. needed_line and number_in then only describe what they found. The noreturn mark matters in number_in, where value is returned right after the check and must not be reached when the parse has failed.

DropLines::open has a related weakness. It assigns dos_name to name_, which keeps the first 255 characters, while file_.open gets the whole view. For a longer name the file's own name would already be gone before any message is composed, and keeping the end later would keep the wrong end. Shortening with the same function at that point solves it, and a name of up to 255 characters is stored exactly as before. If such a stored name is shortened again for a message, the second cut falls well behind the first mark, so the dots do not pile up.

open_drop_file has the same cut in a more harmful form, because there the shortened text is what gets opened. A drop path of 251 characters plus DOOR.SYS makes 259, so the joined name ends in "DOOR". Usually no such file exists and the reader's error follows. But names are also matched without regard to case, so a file called door in that directory would be opened and read as the caller's data. Checking the two lengths before joining them rules this out.

For that stop I keep the reader's own error and the same exit status. The drop file cannot be loaded, and that is what the text says. The check comes after the announcement, so the console shows the same two lines as for a missing file. A joined name of exactly 255 characters still fits and is still opened.

Tests should pin down the 236-character case with its full ending, including "line 19 (minutes left)", and the range message with both bounds intact. A short name should give today's text unchanged, and a name that just fits should be shown whole while one character more brings the dots. For the joining, a 251-character drop path with a readable file named DOOR in it should end with the reader's error. One further check is worthwhile: that the line halt_with_error shows really has room for 244 characters plus its own text.

@@ -2,17 +2,55 @@
  * Reads text drop files forward through DropLines and splits their lines into names, flags and
  * numbers. After open succeeds, number_ counts the lines asked for and present_ those that
  * existed, which lets needed_line tell an empty line from a file that ended. The checked reads
- * return only when their check passes; otherwise halt_with_error ends the door.
+ * return only when their check passes; otherwise halt_with_error ends the door. The message then
+ * always has the line and the damage in full: a file name too long to fit beside them is shown by
+ * its end.
  */
 #include "dropfiles/drop_lines.h"
 
 #include "door/exit_status.h"
 #include "platform/pc/console.h"
 
+namespace {
+
+// halt_with_error sets "ERROR: " and four bells around a message; a message leaves room for them,
+// so that the whole report still fits in a Text.
+constexpr std::size_t kReportFrame = 11;
+constexpr std::size_t kMessageRoom = Text::capacity - kReportFrame;
+
+// Stands for the beginning of a name that was too long.
+constexpr std::string_view kCutMark = "...";
+
+// The name in at most room characters: whole when it fits, otherwise the mark and the name's end,
+// which holds the file's own name. The end starts at a separator when there is one in it, so that
+// no directory is shown by half its name.
+Text shown_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  if (room <= kCutMark.size()) return name.substr(name.size() - room);
+  std::string_view tail = name.substr(name.size() - (room - kCutMark.size()));
+  std::size_t separator = tail.find_first_of("\\/");
+  if (separator != std::string_view::npos) tail.remove_prefix(separator);
+  Text shown = kCutMark;
+  shown += tail;
+  return shown;
+}
+
+// Ends the door over a damaged file. damage follows the name directly, so it starts with a space;
+// the name gets the room that damage leaves.
+[[noreturn]] void halt_damaged(std::string_view name, std::string_view damage) {
+  std::size_t room = damage.size() < kMessageRoom ? kMessageRoom - damage.size() : 0;
+  Text message = shown_name(name, room);
+  message += damage;
+  halt_with_error(message, kExitNoDropFile);
+}
+
+}  // namespace
+
 // The counters are not reset, so a second open suits only an object that has read no line yet, as
 // when open_dorinfo tries DORINFO1.DEF.
 bool DropLines::open(std::string_view dos_name) {
-  name_ = dos_name;
+  // Kept for the messages only, so a name longer than a Text keeps its end, not its beginning.
+  name_ = shown_name(dos_name, Text::capacity);
   return file_.open(dos_name);
 }
 
@@ -28,10 +66,9 @@
 Text DropLines::needed_line(int n, std::string_view what) {
   Text text = line(n);
   if (n > present_) {
-    Text message = name_;
-    message += " ends before ";
-    message += line_named(n, what);
-    halt_with_error(message, kExitNoDropFile);
+    Text damage = " ends before ";
+    damage += line_named(n, what);
+    halt_damaged(name_, damage);
   }
   return text;
 }
@@ -41,14 +78,13 @@
   std::int32_t value;
   // value starts uninitialised, so the range tests must come after the parse.
   if (!parse_door_number(text, value) || value < low || value > high) {
-    Text message = name_;
-    message += ' ';
-    message += line_named(n, what);
-    message += " is not a number in ";
-    message += number_text(low);
-    message += "..";
-    message += number_text(high);
-    halt_with_error(message, kExitNoDropFile);
+    Text damage = " ";
+    damage += line_named(n, what);
+    damage += " is not a number in ";
+    damage += number_text(low);
+    damage += "..";
+    damage += number_text(high);
+    halt_damaged(name_, damage);
   }
   return value;
 }
@@ -62,6 +98,10 @@
 void open_drop_file(DropLines& file, const DropSource& from, std::string_view announcement,
                     std::string_view file_name, std::string_view error) {
   if (!announcement.empty()) con_write_line(announcement);
+  // Joined in a Text, a longer name would lose its end, and the cut name may be another file's.
+  if (from.drop_path.size() + file_name.size() > Text::capacity) {
+    halt_with_error(error, kExitNoDropFile);
+  }
   Text name = from.drop_path;
   name += file_name;
   if (!file.open(name)) halt_with_error(error, kExitNoDropFile);
